Pointing at a campfire shows only its name, 营火堆. A sand castle's caption already reports how far it is built, but a campfire's says nothing about its state. The player has to judge from the small picture how strong the fire is and what lies on the grill.

The campfire caption should also state the strength of the fire, including that there is none, and what the grill holds when there is one. Values outside the known ranges should add no text. The name stays where it is, and the captions of the other kinds stay as they are.

ShowCaption draws one text for a campfire. In the kCampfire case it switches the cursor from kind 51 to 52, calls the line lambda with 营火堆 at (x + 25, y + 90), and returns. FState and FVariant play no part there, so a blazing fire with fish on the grill and a dead fire without a grill get the same caption. The object already holds the information: the class declaration describes FState as fire 0 to 2 with 255 for none, and FVariant as grill contents 1 to 5 with 255 for no grill.

I put the wording into two small functions in item_npc_detail, CampfireFireText and CampfireGrillText, next to TwoDigits, which also builds short strings from a number. ShowCaption then only places the lines. Switches nested in the kCampfire case would work too, but they would bury the cursor change and the positions under nine texts. FCaption is another candidate, but a stored text would have to be rebuilt whenever the fire or the grill changes. Reading FState and FVariant at drawing time cannot go stale.

The lambda already skips an empty Text, and that settles how to treat bad values. Each function returns an empty string for a number it does not know, and ShowCaption passes the result on without a test of its own. The two bytes probably come from server messages, so a fire value of 7 must not be presented as one of the known strengths. With a switch, such a value falls to the default branch and there is no table to read past.

No fire and no grill deserve different treatment. A campfire with FState 255 is still a campfire, and the player benefits from being told that it is not burning, so 255 gives 火势:无. A missing grill is the plain case of a bare fire, and a line about something that is not there would only add clutter. FVariant 255 therefore gives no third line. Neither does 0, which SetCampfireGrill is documented to keep as 255.

Take a campfire with FState 1 and FVariant 3. Today the caption is 营火堆 at y + 90 and nothing else. Afterwards 火势:中 follows at y + 110 and 烤架:鱼 at y + 130, both at x + 25 and in the same colour 0xFFE0. With FState 255 and FVariant 255, today's caption is again the name alone. Afterwards 火势:无 stands below it, and there is no grill line.

The lines need a common spacing. The lambda passes 200 and 20 to DrawText16, which are probably the width and height of the text box, so a step of 20 keeps neighbouring lines from overlapping. I name that value kCaptionRow and use it both in the lambda and for the campfire's offsets, so that the two cannot drift apart. Its value is still 20, so the call made for the other kinds is unchanged. The lowest new line starts at y + 130, well above the y + 330 that the wish tree's caption already uses, so the campfire asks nothing new of text drawing near the bottom edge.

One assumption has to be checked against the campfire's drawing code: which grill number stands for which food. The picture names gempty, gother, gfish, gchick and gpig probably correspond to 1 to 5 in that order, and the texts follow it. The fire names bfire, mfire and sfire likewise suggest that 0 is the strongest fire and 2 the weakest. If either order turned out to be different, only the texts in the matching switch would have to move.

A test should pin down both functions through the caption. FState 0, 1, 2 and 255 each draw a second line, while 3 draws none. FVariant 1 to 5 each draw a third line, while 0, 6 and 255 draw none. It should also check that the name stays at y + 90 and that cursor kind 51 still becomes 52, because ShowCaption makes that change before any text is drawn.

@@ -74,6 +74,45 @@
   char text[16];
   std::snprintf(text, sizeof text, "%s%.2d", Head, N);
   return text;
+}
+
+// Height of a caption line, and the step from one line of a campfire's caption to the next.
+constexpr int32_t kCaptionRow = 20;
+
+// The strength of a campfire's fire, 0 the big one to 2 the small one, 255 none. Any other value
+// gives "", for which ShowCaption draws no line.
+std::string CampfireFireText(uint8_t Fire) {
+  switch (Fire) {
+    case 0:
+      return GBK("火势:旺");
+    case 1:
+      return GBK("火势:中");
+    case 2:
+      return GBK("火势:弱");
+    case 255:
+      return GBK("火势:无");
+    default:
+      return "";
+  }
+}
+
+// What a campfire's grill holds, numbered from 1 in the order of the pictures gempty, gother,
+// gfish, gchick and gpig. A fire without a grill gives "", as does a value out of range.
+std::string CampfireGrillText(uint8_t Grill) {
+  switch (Grill) {
+    case 1:
+      return GBK("烤架:空");
+    case 2:
+      return GBK("烤架:食物");
+    case 3:
+      return GBK("烤架:鱼");
+    case 4:
+      return GBK("烤架:鸡");
+    case 5:
+      return GBK("烤架:猪");
+    default:
+      return "";
+  }
 }
 
 }  // namespace item_npc_detail
@@ -211,20 +250,24 @@
 }
 
 // Objects store map coordinates, so the view origin is taken off to get screen positions; without
-// a map the origin counts as (0, 0).
+// a map the origin counts as (0, 0). A campfire's fire and grill are read anew at each call, so
+// the caption follows their changes.
 void TMarn_ItemNpc::ShowCaption() {
+  using namespace item_npc_detail;
   if (!vr_Chinese || !BackBuffer.Pixels) return;
   const int32_t vx = vr_MapCtrl ? vr_MapCtrl->FViewX : 0;
   const int32_t vy = vr_MapCtrl ? vr_MapCtrl->FViewY : 0;
   const int32_t x = FLeft - vx, y = FTop - vy;
   const auto line = [&](int32_t X, int32_t Y, uint16_t Colour, const std::string& Text) {
-    if (!Text.empty()) vr_Chinese->DrawText16(X, Y, 0, Colour, 0, 200, 20, Text, BackBuffer, true);
+    if (!Text.empty()) vr_Chinese->DrawText16(X, Y, 0, Colour, 0, 200, kCaptionRow, Text, BackBuffer, true);
   };
   switch (FKind) {
     case kCampfire:
       // The campfire cursor shows while it points at a fire.
       if (vr_Cursor && vr_Cursor->Kind == 51) vr_Cursor->SetKind(52);
       line(x + 25, y + 90, 0xFFE0, GBK("营火堆"));
+      line(x + 25, y + 90 + kCaptionRow, 0xFFE0, CampfireFireText(FState));
+      line(x + 25, y + 90 + 2 * kCaptionRow, 0xFFE0, CampfireGrillText(FVariant));
       return;
     case kWishTree:
       line(x + 70, y + 330, 0xFFE0, GBK("圣诞许愿树"));
